The tests for `scripts/run.sh` mostly look at a first start. They do not cover what a developer does all day: edit a source after a successful build and start again. If the script ran the old program after a failed rebuild, no test would notice.

Please cover later starts: a source that is edited, broken for the compiler or the linker and then mended, and a source that is added or removed. An up-to-date start should also be shown to keep the program's own status and the caller's relative paths. The existing checks stay.

The tests here run the script on a tiny project and judge it by its exit status, its stdout and its stderr. The later start they check most closely is the one where nothing has changed: stdout is `again`, stderr is empty and `configures()` is still 1. Right after that come the changed package list and the changed presets. The commonest reason to start again, an edited source after a successful build, is missing between those two.

The failure that worries me most is a stale program. After a successful build the executable lies in the build folder. If a later build fails and the script goes on regardless, the old program runs and looks like a normal start. A build that fails on the very first start cannot reveal this, because no earlier program exists to be run by mistake. So the case needs a successful build first, and then a source that no longer compiles.

To tell an old program from a new one, the program has to say which version it is. A `main` that only prints `argv[1]` gives the same output before and after a rebuild. I therefore want a small fixture helper, `writeProgram`, that writes a `main` printing a chosen word followed by the argument. It sits next to `write` and uses it, so the sources still land in the project folder in the same way.

Here is the main case with its values. `writeProgram("sound")` followed by `run("first")` must give status 0 and `sound first`. Then `app/main.cpp` becomes `int main() { return undefined_name; }` and the script is started with `broken`. A script that ignored the failure would print `sound broken` and probably end with 0, and the present tests have no such sequence to catch it. The new test demands `kBuildFailed`, an empty stdout, and both `undefined_name` and `run.sh: the build failed` on stderr.

I start the broken project twice, with `broken` and then `unmended`. A failed build must not count as done, so the second start without a fix has to fail in the same way and show the error again. A loop over the two arguments keeps the four expectations identical, and each message on failure carries the argument, so it is clear which of the two starts went wrong.

A source can also compile and still not link. A `main` that calls a declared but undefined `missing_function` passes the compiler and fails at the linker. The header comment speaks of the compiler's error, but for the person at the terminal it is the same event: no new program came out. The test expects the reserved status, an empty stdout and the missing name on stderr. I check only the name, because the wording around it differs between linkers. The test then mends the source and expects `mended again`, which shows that neither failure leaves the project stuck.

I considered also asserting that the start after a later failure checks the packages again, since the test of a first broken build ends with such a check. I leave it out. Whether the script forgets its package check after every failure, or only records it after a first success, would have to be checked in the script itself. The new test should not decide that on the side.

An edited source that compiles belongs in the existing test of skipped steps, because that test is about what a start may leave out. After the up-to-date start I write a program that says `edited` and run it with `source`. The output must be `edited source`, the text `nothing to install` must be absent, `for the first time` must be absent, and `configures()` must still be 1. The last two follow from the test's own name and from the fact that the set of files has not changed. The later step, which moves the timestamps of the package list and the presets, starts from the same count as before, so its expectations are not disturbed.

Adding or removing a file is different from editing one, because the build has to look at the folder again. The obvious test would add a function and call it from `main`, but that edits `main.cpp` as well and would mix the two cases. Instead, the new `app/extra.cpp` holds one static object whose initialiser prints `extra`. Nothing refers to it, so the only sign that it was noticed is its own line, printed before `main` runs.

With that file, the start with `added` must print `extra` and then `main added`. If the folder were not looked at again, the output would be `main added` alone. After the file is deleted, the start with `removed` must print only `main removed`. I do not count the configure runs here, because how often the build tool regenerates its files is its own business, and the output already proves the result.

Two existing tests gain an up-to-date start. The test of a sound build uses a program that returns 2, and it checks that status only on a start that also links. The path through the script may well differ when there is nothing to build, so a second start with `again` must also give 2 and `again`, and its stderr must not mention `Linking`. That last check makes sure the second start really is the case I mean.

The test of the caller's folder has the same gap. It starts once, from `caller`, with the name `sequence.json`. I add a folder `other` with a file of the same name but a different text, and start again without touching the sources. The output must be the other text followed by the canonical path of `other`. A script that changed folder, or remembered the first one, would print the wrong text or the wrong path.

All of this costs a few more builds of a one- or two-file program, which stays in the range of seconds the header comment promises. I extend that comment so that it also names the later starts. `write`, `run` and `configures()` keep their form, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // scripts/run.sh on a tiny project of the same layout (a preset "dev", a target "vantelo"), so
 // that a broken and a sound build take seconds: what the script says goes to stderr, a failed
-// build shows the compiler's error and ends with the status reserved for it.
+// build shows the compiler's error and ends with the status reserved for it. A later start builds
+// what has changed since and runs the result, never a program left over from before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,11 @@
     }
 
     void write(const std::string& relative, const std::string& text) { std::ofstream(project / relative) << text; }
+    // A program that prints `word` and the argument it is given, so that a test sees which one ran.
+    void writeProgram(const std::string& word) {
+        write("app/main.cpp", "#include <cstdio>\nint main(int, char** argv) { std::printf(\"" + word +
+                                  " %s\\n\", argv[1]); }\n");
+    }
     long configures() const {
         const auto text = foundation::readFile(project / "configured.txt").value_or("");
         return std::count(text.begin(), text.end(), '\n');
@@ -83,6 +89,35 @@
     EXPECT_NE(next.err.find("nothing to install"), std::string::npos) << next.err;
 }
 
+TEST_F(RunScriptTest, AChangeThatBreaksTheBuildDoesNotRunTheProgramBuiltBefore) {
+    writeProgram("sound");
+    auto outcome = run("first");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(outcome.out, "sound first\n");
+
+    // A failed build does not count as done: without a fix the next start fails in the same way.
+    write("app/main.cpp", "int main() { return undefined_name; }\n");
+    for (const char* argument : {"broken", "unmended"}) {
+        outcome = run(argument);
+        EXPECT_EQ(outcome.status, kBuildFailed) << argument << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, "") << argument << ": the earlier program ran";
+        EXPECT_NE(outcome.err.find("undefined_name"), std::string::npos) << argument << "\n" << outcome.err;
+        EXPECT_NE(outcome.err.find("run.sh: the build failed"), std::string::npos) << argument << "\n" << outcome.err;
+    }
+
+    // What only the linker finds missing fails the build as well.
+    write("app/main.cpp", "int missing_function();\nint main() { return missing_function(); }\n");
+    outcome = run("unlinked");
+    EXPECT_EQ(outcome.status, kBuildFailed) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << "the earlier program ran";
+    EXPECT_NE(outcome.err.find("missing_function"), std::string::npos) << outcome.err;
+
+    writeProgram("mended");
+    outcome = run("again");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "mended again\n");
+}
+
 TEST_F(RunScriptTest, WhatIsDoneAlreadyIsSkippedAndOnlyTheFirstBuildIsSaidToTakeMinutes) {
     write("app/main.cpp", "#include <cstdio>\nint main(int, char** argv) { std::puts(argv[1]); }\n");
     auto outcome = run("first");
@@ -101,6 +136,15 @@
     EXPECT_EQ(outcome.err, "") << "an up-to-date build has nothing to say";
     EXPECT_EQ(configures(), 1) << "configured again";
 
+    // A changed source is built, without the other steps of a first start.
+    writeProgram("edited");
+    outcome = run("source");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "edited source\n");
+    EXPECT_EQ(outcome.err.find("nothing to install"), std::string::npos) << "the packages were checked\n" << outcome.err;
+    EXPECT_EQ(outcome.err.find("for the first time"), std::string::npos) << outcome.err;
+    EXPECT_EQ(configures(), 1) << "configured for a changed source";
+
     // A changed package list is checked again; changed presets are configured again.
     const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
     fs::last_write_time(project / "scripts" / "install-deps.sh", later);
@@ -109,6 +153,24 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("nothing to install"), std::string::npos) << outcome.err;
     EXPECT_EQ(configures(), 2) << "not configured again";
+}
+
+TEST_F(RunScriptTest, ASourceAddedOrRemovedSinceTheLastStartIsNoticed) {
+    writeProgram("main");
+    auto outcome = run("alone");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "main alone\n");
+
+    // Nothing refers to the new file: its own line, printed before main runs, shows it was built.
+    write("app/extra.cpp", "#include <cstdio>\nstatic const int said = std::puts(\"extra\");\n");
+    outcome = run("added");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "extra\nmain added\n");
+
+    fs::remove(project / "app" / "extra.cpp");
+    outcome = run("removed");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "main removed\n");
 }
 
 TEST_F(RunScriptTest, ASoundBuildShowsItsProgressOnStderrAndRunsTheProgram) {
@@ -118,6 +180,12 @@
     EXPECT_EQ(outcome.out, "hello\n");
     EXPECT_NE(outcome.err.find("nothing to install"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("Linking CXX executable app/vantelo"), std::string::npos) << outcome.err;
+
+    // The program already built is run in the same way.
+    const auto next = run("again");
+    EXPECT_EQ(next.status, 2) << "the program's own status";
+    EXPECT_EQ(next.out, "again\n");
+    EXPECT_EQ(next.err.find("Linking"), std::string::npos) << next.err;
 }
 
 TEST_F(RunScriptTest, ThePathsGivenMeanWhatTheyMeanInTheCallersFolder) {
@@ -132,6 +200,14 @@
     const auto outcome = run("sequence.json", caller);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "the caller's\n" + fs::canonical(caller).string() + "\n");
+
+    // With the build up to date as well: the same name in another folder is another file.
+    const fs::path other = env.directory() / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "sequence.json") << "the other's\n";
+    const auto next = run("sequence.json", other);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "the other's\n" + fs::canonical(other).string() + "\n");
 }
 
 }  // namespace
